When a replay reproduces every recorded state but its match run failed, RunReplay returns 1 and prints no line of its own, neither the usual confirmation nor a reason. That looks as if the replay diverged, which is the one question a replay is meant to answer. When the states do differ, a failed match run goes unmentioned as well. Please have a replay confirm on stdout that every state was as recorded whenever that is true, and say on stderr when the match run failed, in both situations. Exit statuses and the existing message texts should stay as they are.

RunReplay ends in one of two ways today. Either it prints a line on stderr for the first problem in the frame loop, or it prints "replay: N frames, every state as recorded" on stdout. There is a third outcome that prints neither. If the loop finishes cleanly and `CurrentMatchRun()->Failed()` is true, `status` becomes 1 after the loop, the `status == 0` test then suppresses the confirmation, and the function returns 1 without having printed a word about the reason.

The cause is that a single `status` variable carries two different facts. The loop uses it to record that the replay departed from the recording, and the code after the loop uses it to record that the match run failed. Once both have been folded into the same integer, the final `if` can no longer tell them apart, so it treats a faithful replay of a failed run like a diverging one.

This matters because the two answers send a person in opposite directions. A differing state means that the simulation is not deterministic, or that the game has changed since the recording was made. A faithful replay with a failed match run means that the failure has been reproduced, which is the best result one can hope for when chasing a bug. The declaration of RunReplay promises 1 together with the first differing frame named on stderr, so a bare 1 invites a search for a frame that does not exist. The command line passes this value straight on as its result, so a script has even less to go on.

Take a recording of 300 frames whose match run fails and whose states all match on replay. Under the present lines the loop leaves `status` at 0, the check of `Failed()` sets it to 1, the confirmation is skipped and the function returns 1 in silence. Under the new lines `asRecorded` is still true after the loop and `matchFailed` is true. Stdout therefore gets "replay: 300 frames, every state as recorded", stderr gets "replay: every state is as recorded, but the match run failed", and the result is still 1.

The second case is a replay that stops early. Suppose the recording again holds 300 frames, but the replayed run asks to quit once 120 frames have been played, and its match run has failed. Today stderr says that the run ended after frame 120 while the recording goes on to frame 300, and that is all. The failure is probably the reason for the early quit in such a case, so leaving it out hides the most useful clue. With the new lines the same message comes first, followed by "replay: the match run failed as well", and the result remains 1.

I replace `status` with a boolean, `asRecorded`, which only the frame loop changes, and I read the match run's outcome into a separate `matchFailed`. The return value is then worked out from both at the very end. That gives the same number as before in all four combinations: 0 when the states match and the match run did not fail, and 1 otherwise. A run without a match supervisor gives a null pointer, which counts as not failed, exactly as the present check treats it.

One alternative is to return 0 whenever the states match, whatever the match run did, which is how the declaration reads when taken literally. I decide against it, because the comment beside the check says explicitly that a replay whose hashes all match still returns 1 if the match run failed. Scripts may rely on that, and the need here is for an explanation rather than a different verdict. A distinct exit status for the failed match run would have the same drawback, since callers know only 0 and 1 from this function.

Another option is to keep `status` and print a message inside the existing `Failed()` check. That would explain the failure, but the confirmation would still be suppressed, because the later test looks at the same integer. The number of frames compared would then be missing in just the case where someone wants to know that the comparison was complete. Separating the two facts fixes both halves at once.

The moment at which the supervisor is asked has to stay where it is. It lives in the runtime's persistent scene, so `Failed()` must be read before `runtime.Quit()`, and I store the answer in a local variable. The messages about the outcome come after Quit, where the confirmation is already printed today. A failure that the supervisor might notice only while quitting is not picked up, and that is equally true of the present code, so I leave that question alone.

Output order needs a little care, because the confirmation goes to stdout, which may be buffered, and the failure goes to stderr. I flush stdout before writing the failure line, so the confirmation precedes it when both streams end up in one log. The stderr line also repeats that every state is as recorded, so a script that captures only stderr can still tell this case from a divergence.

There would now be three places writing a formatted line to stderr, each with the same `"%s\n"` and `c_str()` wrapping. I put that into a small helper, `PrintError`, in the anonymous namespace, and let the two messages in the loop use it too. Their texts and arguments stay exactly the same, including the frame count of `i` in the quit message and `i + 1` in the hash message. The comment at the top of the file also gains a sentence, since a failed match run is now a reported outcome in its own right.

A test should pin the faithful replay of a failed match run: result 1, the confirmation on stdout, and the failure on stderr without any mention of a differing frame. A second one should change a recorded hash and expect the differing frame on stderr, no confirmation on stdout and result 1. Where that replay's match run has failed too, the additional line should follow. An ordinary matching replay should still print only its confirmation from this function and return 0. StateHash is not involved in any of this, so recordings that match today keep matching.

@@ -2,8 +2,9 @@
  * Records a run and plays it back to check that it unfolds the same way. RunRecorder stores the
  * input, frame time, screen size and state hash after each frame. RunReplay builds a headless
  * runtime, restores the map rotation and the seed, feeds the stored input through ReplayInput and
- * stops at the first frame whose hash differs. Both directions share StateHash, so changing what
- * it covers, or in which order, makes existing recordings fail to match.
+ * stops at the first frame whose hash differs. A failed match run fails the replay too, but is
+ * reported apart from a difference. Both directions share StateHash, so changing what it covers,
+ * or in which order, makes existing recordings fail to match.
  */
 #include "app/Replay.h"
 
@@ -63,6 +64,11 @@
     uint64_t _value = 0xcbf29ce484222325ull;
 };
 
+// One line on stderr: why a replay does not return 0.
+void PrintError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Feeds the recorded input, one frame per poll.
 class ReplayInput final : public Engine::IInputSource {
 public:
@@ -171,18 +177,17 @@
     LoadStartScene(runtime, options);
 
     const size_t frames = recording.frames.size();
-    int status = 0;
+    // Only about the comparison with the recording. Whether the match run failed is a separate
+    // question, asked after the loop: a faithful replay of a failed run is no difference.
+    bool asRecorded = true;
     for (size_t i = 0; i < frames; ++i) {
         const RecordedFrame& frame = recording.frames[i];
         // Tested before the tick, so a run that asks to quit in its last recorded frame passes.
         // With i at 120, 120 frames have been played and the recording still holds more.
         if (runtime.QuitRequested()) {
-            std::fprintf(
-                stderr, "%s\n",
-                fmt::format("replay: the run ended after frame {}, the recording goes on to frame {}", i,
-                            frames)
-                    .c_str());
-            status = 1;
+            PrintError(fmt::format("replay: the run ended after frame {}, the recording goes on to frame {}",
+                                   i, frames));
+            asRecorded = false;
             break;
         }
         // The pause happened between frames, so it is repeated before the tick.
@@ -192,23 +197,29 @@
         // Stops at the first difference, since later frames build on this state. The message
         // counts from 1 like the file's "f" field: i of 0 is frame 1.
         if (const uint64_t hash = StateHash(runtime); hash != frame.hash) {
-            std::fprintf(stderr, "%s\n",
-                         fmt::format("replay: frame {} differs from the recording (state hash {:016x}, "
-                                     "recorded {:016x})",
-                                     i + 1, hash, frame.hash)
-                             .c_str());
-            status = 1;
+            PrintError(fmt::format("replay: frame {} differs from the recording (state hash {:016x}, "
+                                   "recorded {:016x})",
+                                   i + 1, hash, frame.hash));
+            asRecorded = false;
             break;
         }
     }
-    // Asked before Quit, because the supervisor lives in the runtime's persistent scene. A replay
-    // whose hashes all match still returns 1 if the match run failed.
-    if (CurrentMatchRun() && CurrentMatchRun()->Failed()) status = 1;
+    // Asked before Quit, because the supervisor lives in the runtime's persistent scene.
+    const MatchSupervisor* match = CurrentMatchRun();
+    const bool matchFailed = match && match->Failed();
     runtime.Quit();
-    if (status == 0)
+    // Printed even if the match run failed: that the failure was reproduced frame by frame is what
+    // someone replaying it wants to know.
+    if (asRecorded)
         std::printf("%s\n", fmt::format("replay: {} frames, every state as recorded", frames).c_str());
+    // Flushed before the failure is named, so the two lines keep their order in a shared log.
     std::fflush(stdout);
-    return status;
+    // A replay whose hashes all match still returns 1 if the match run failed. The line says so by
+    // itself, for a caller that reads only stderr.
+    if (matchFailed)
+        PrintError(asRecorded ? "replay: every state is as recorded, but the match run failed"
+                              : "replay: the match run failed as well");
+    return asRecorded && !matchFailed ? 0 : 1;
 }
 
 }  // namespace App
